The command line teaches each command only through "merro COMMAND --help". Typing "merro help preset save", as many other tools allow, ends as a usage error. Parse errors also always point to "merro --help", even when a subcommand was already given, so the reader has to find the right help page himself.

Please make "merro help" show the overview and "merro help COMMAND" show that command's help, nested commands included, with the overview mentioning it. An unknown command there should be a usage error that says which commands exist. Parse errors should point to the help of the command that was typed.

The overview ends by telling the user that "merro COMMAND --help" teaches each command, and that is the only form it mentions. The list of registrations in runCommandLine ends with addTape, and the header comment counts log, inspect, export, preset, devices and tape. So help is not a command today, and a user who types it by habit gets a usage error instead of the text he wants.

The second weakness is in the catch block for CLI::ParseError. Whatever went wrong, the line that goes to standard error ends with the fixed text " (merro --help tells more)". The top-level help shows the overview, not the options of one command. Someone who made a mistake in the middle of a log command is sent to a page that does not explain the option he got wrong.

Both problems come from the same gap: nothing here translates between a command in the CLI11 tree and the words a user types to reach it. The new help command needs to go from words to a command. The error hint needs to go from the commands that were parsed to words. I therefore want one small value, CommandPath, that holds the CLI::App and its words together and grows by one step in descendTo.

For the error hint I use what CLI11 already records. Called without arguments, get_subcommands answers the subcommands that were given on this command line, and CLI11 notes a subcommand before it parses that subcommand's own arguments. The record therefore survives the exception; the --help branch just above depends on the same record when program.exit prints the help of the right command. commandReached follows it from the program downwards until no further subcommand was given.

Take "merro log demo.dv" as an example, assuming that --into is required, as it probably is. Whatever first line CLI11 supplies, the present code appends " (merro --help tells more)". With the new code, commandReached starts with "merro", finds log among the given subcommands, and ends with "merro log", so the line ends with " (merro log --help tells more)". The first line of the message, the "merro: " prefix and ExitStatus::Usage stay as they are.

If the mistake comes before any subcommand, the loop in commandReached does not run once, and the words are just the program's name. The hint then reads " (merro --help tells more)" exactly as today, which is right, because the overview is the best page for that user. For a nested command such as tape make the loop runs twice and gives "merro tape make".

For the help command I considered calling program.help(), since that is the obvious way to get the overview. It does not work here: App::help hands over to the subcommand that was parsed, and during "merro help" that subcommand is help itself. The user would see the help of help rather than the overview. Calling make_help on the app's formatter avoids this, because it formats exactly the app it is given under the name it is given.

App::help finally calls the same make_help with the full words as the name. So "merro help log" prints the same text as "merro log --help", including its usage line, and there is no second set of help texts to maintain. That is also why I do not print the footer constants such as kTapeExamples myself: they are only part of the page, and the options would be missing.

The words after help are a plain vector of strings, and commandNamed resolves them one at a time. A CLI11 membership check on the option would not do, because which words are valid depends on the words before them: save belongs below preset, not at the top. With no words at all the loop does nothing and the path is the program itself, which gives the overview.

An unknown word needs an answer that helps. commandNamed throws Failure with ExitStatus::Usage, because a mistyped command is a usage error, whereas Failure would default to Failed. For "merro help lgo" the message is: there is no command "merro lgo", only log, inspect, export, preset, devices, tape, help. The names come from the tree, so they follow whatever is registered.

There is one more case in that message. A command such as log has probably no subcommands, so "merro help log lgo" would otherwise produce an empty list after "only". When there are no names, noSuchCommand says instead that "merro log" has none below it. Both texts stay on one line and have no full stop at the end, as Failure asks for.

There is a parsing risk to consider: the words after help are themselves names of subcommands, so CLI11 might try to start preset while it parses help. The program requires exactly one subcommand through require_subcommand(1), and help has already filled that place when its arguments are read. CLI11 therefore treats the word as a positional argument. A test should still pin this down with "merro help preset save", since it rests on the library's behaviour.

The new command follows the same pattern as the others: addHelp registers it, and its callback stores a closure in Chosen. HelpArguments lives in this file, because nothing outside it needs the struct, and its instance sits beside the other arguments in runCommandLine so that it outlives the closure. The command also needs its own footer, kHelpExamples, because a CLI11 subcommand inherits its parent's footer and would otherwise repeat the overview's examples. The overview gains a mention of "merro help COMMAND" next to the form it already teaches, and the header comment has to count help as well.

Tests should compare the output of "merro help log" with that of "merro log --help", and likewise for preset save, and expect status 0 for both. "merro help" should equal "merro --help". "merro help lgo" should end with status 2 and name the existing commands on standard error. For the hint, one mistake before any subcommand, one in log and one in tape make cover zero, one and two steps of commandReached.

@@ -1,6 +1,6 @@
 /*
  * Builds merro's command line with CLI11. It has one subcommand each for log, inspect, export,
- * preset, devices and tape, and each fills its own arguments struct. Parsing does no work by
+ * preset, devices, tape and help, and each fills its own arguments struct. Parsing does no work by
  * itself: the callback of the subcommand that was given stores a closure over its arguments in the
  * shared Chosen. runCommandLine calls that closure only after parsing has succeeded. Every error
  * becomes one line on standard error and an exit status: Usage for parse errors, the status a
@@ -15,8 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace merro::host {
 
@@ -34,7 +36,7 @@
   merro export demo --format csv --output clips.csv
 
 Exit status: 0 done, 1 failed, 2 usage, 3 the source is not DV, 130 interrupted.
-"merro COMMAND --help" teaches each command.)";
+"merro help COMMAND" teaches each command, and so does "merro COMMAND --help".)";
 
 constexpr const char* kLogExamples = R"(Examples:
   merro log tape.dv --into holidays
@@ -84,6 +86,11 @@
 Also in a take: "frames", "dateStandsStill", "dropFrame", "repeatPicturesAfter", "junkBytesAfter", "system";
 "none" for a date or timecode that is missing. Kinds of faults: damagedSequences, concealedBlocks, noTimecode,
 noDate, wrongDate, lostSound, noSound. "tailBytes" beside "takes" cuts one more frame short.)";
+
+constexpr const char* kHelpExamples = R"(Examples:
+  merro help
+  merro help log
+  merro help preset save)";
 
 // Added to log and to every preset subcommand, so all of them read settings and presets from the
 // same file.
@@ -233,6 +240,80 @@
     make.callback([&] { chosen = [&] { return runTapeMake(arguments); }; });
 }
 
+/// What was typed after "merro help".
+struct HelpArguments {
+    std::vector<std::string> words; ///< empty: the overview
+};
+
+/// A command and the words that are typed to reach it, as in "merro preset save".
+struct CommandPath {
+    const CLI::App* command;
+    std::string words;
+
+    void descendTo(const CLI::App& next) {
+        command = &next;
+        words += " " + next.get_name();
+    }
+};
+
+// The innermost command that was given on the command line; the program itself when there was none.
+// It can be asked after a parse error too, because CLI11 notes a subcommand before it parses the
+// subcommand's arguments.
+CommandPath commandReached(const CLI::App& program) {
+    CommandPath path{&program, program.get_name()};
+    // Without a filter, get_subcommands answers only the subcommands that were given.
+    for (auto given = program.get_subcommands(); !given.empty(); given = path.command->get_subcommands())
+        path.descendTo(*given.back());
+    return path;
+}
+
+// All subcommands that the command has, whether given or not, in the order in which they were added.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string noSuchCommand(const CommandPath& path, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : subcommandsOf(*path.command))
+        names.push_back(command->get_name());
+    if (names.empty())
+        return fmt::format("there is no command \"{0} {1}\"; \"{0}\" has none below it", path.words, word);
+    return fmt::format("there is no command \"{} {}\", only {}", path.words, word,
+                       CLI::detail::join(names, ", "));
+}
+
+// Follows the words down from the program. Throws Failure at the first word that is no command.
+CommandPath commandNamed(const CLI::App& program, const std::vector<std::string>& words) {
+    CommandPath path{&program, program.get_name()};
+    for (const std::string& word : words) {
+        const auto commands = subcommandsOf(*path.command);
+        const auto next = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+            return command->get_name() == word;
+        });
+        if (next == commands.end())
+            throw Failure(noSuchCommand(path, word), ExitStatus::Usage);
+        path.descendTo(**next);
+    }
+    return path;
+}
+
+ExitStatus runHelp(const CLI::App& program, const HelpArguments& arguments) {
+    const CommandPath path = commandNamed(program, arguments.words);
+    // program.help() would show the help of the subcommand that was given, which is "help" here, so
+    // the formatter is asked directly.
+    fmt::print("{}", path.command->get_formatter()->make_help(path.command, path.words,
+                                                              CLI::AppFormatMode::Normal));
+    return ExitStatus::Done;
+}
+
+void addHelp(CLI::App& program, HelpArguments& arguments, Chosen& chosen) {
+    CLI::App& help = *program.add_subcommand("help", "Show the help of a command");
+    help.add_option("command", arguments.words, "The command to explain; the overview when there is none")
+        ->type_name("COMMAND");
+    help.footer(kHelpExamples);
+    help.callback([&] { chosen = [&] { return runHelp(program, arguments); }; });
+}
+
 // Prints "merro: " and the line to standard error, then returns the status as the process exit
 // code.
 int told(const std::string& line, ExitStatus status) {
@@ -263,12 +344,14 @@
     PresetArguments preset;
     DevicesArguments devices;
     TapeMakeArguments tape;
+    HelpArguments help;
     addLog(program, log, chosen);
     addInspect(program, inspect, chosen);
     addExport(program, exporting, chosen);
     addPreset(program, preset, chosen);
     addDevices(program, devices, chosen);
     addTape(program, tape, chosen);
+    addHelp(program, help, chosen);
 
     try {
         program.parse(argc, argv);
@@ -278,8 +361,10 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return program.exit(error); // --help and --version
         // Any other parse error keeps only the first line of its message, adds a pointer to the
-        // help, and exits with Usage.
-        return told(firstLineOf(error.what()) + " (merro --help tells more)", ExitStatus::Usage);
+        // help of the command that was given, and exits with Usage.
+        return told(fmt::format("{} ({} --help tells more)", firstLineOf(error.what()),
+                                commandReached(program).words),
+                    ExitStatus::Usage);
     }
     try {
         // Reached only after a successful parse, when the callback of the subcommand that was
